When a user corrects a document's service date, updateItem files the bill or EOB under the visit of the new date but leaves the old visit as it was. That visit may hold no documents any more, or still carry the moved document's description. The old visit should disappear when nothing is filed there, and otherwise be labelled after the documents left, atomically with the update. Discarding a document should likewise settle the visit it is stored under, even if the item passed in carries another date. A log line should report a visit deleted by an update.

Both branches of updateItem have the same shape. They check that the row exists, upsert the visit for the item's service date, and rewrite the row. None of these steps asks which visit the row was filed under before. The existence check returns only a yes or no, so once the row is rewritten the old key is lost, and nothing in the transaction can tend to the visit the document has left.

Take bill 7, stored under 2024-03-05 as the only document of that day, and an update whose item carries 2024-03-12. Today the transaction creates or relabels the visit 2024-03-12, rewrites the row, and logs "✅ Bill updated with ID: 7, linked to visit 2024-03-12". The visit 2024-03-05 stays in the table with no document behind it.

The second form of the problem is quieter. If another bill is also filed under 2024-03-05, the visit rightly stays, but its label may be the description of the bill that has just moved away. That happens when bill 7 was the last document to label the visit, since each upsert passes the item's own description.

The program already has the right operation for this. VisitsDao::settleAfterRemoval deletes a visit when no bill or EOB is filed under it any more, and otherwise labels it with the description of the latest bill left. From the old visit's point of view, a document that moves away is the same as one that was taken back, so I want to reuse that rule rather than write a second one.

What is missing is the old key, so I replace each existence check with a read of the row's stored visit key. An empty result means the same as a failed check did: the id names no row, and the update returns before any visit is upserted. I read through Tables::selectBills and Tables::selectEobs, which take a where clause and give back whole records including visitDateFull. This loads a full row where a check was enough before, which is acceptable for a single document being edited.

I could build the old key from getItemById and the item's service date instead, but that has two drawbacks. It would be a separate trip to the worker, outside the transaction. Also, a malformed stored date is turned into the upload day when a bill becomes an item, so the key could name a visit the row was never filed under. The text in the row is what actually links the two tables.

The order inside the transaction matters. The new visit is upserted first, then the row is rewritten, and only then is the old visit settled. If I settled before the rewrite, the row would still count as filed under the old date and the visit would never be deleted. Because all three steps share one transaction, a failure while settling also takes back the new visit and the rewritten row. In the bill branch the settling sits inside the existing try, so such a failure is logged and rethrown like the others there.

Most updates do not change the date, and they must not touch any other visit or change the label in a new way. I therefore compare the old and new keys as text and return at once when they are equal. An update of bill 7 that keeps 2024-03-05 does the same upsert and rewrite as today, and the label still comes from the item just saved.

With the new code, the first example ends differently. The stored key read is 2024-03-05, the new key is 2024-03-12, and they differ, so the old visit is settled. No document is left there, so the visit is deleted and "✅ Deleted visit left without documents: 2024-03-05" is logged before the usual success line. If another bill remains, the visit stays with that bill's description and no extra line is written.

EOBs need the same treatment, because a visit can hold both kinds. Moving the only EOB of a day should remove the visit, while moving a bill away from a day that still has an EOB should keep it. settleAfterRemoval considers both tables, so the two branches can share one small helper. What label a visit gets when only EOBs remain is decided inside VisitsDao; it is probably empty, and I still have to check that.

discardItem has a related gap. It settles the visit of the date carried by the item it is given, not the visit the stored row names. Suppose bill 7 is now stored under 2024-03-12 and the caller still holds an item dated 2024-03-05. Today the discard removes the bill and settles 2024-03-05, so 2024-03-12 is left empty. With the new code the stored key is read before removal, and 2024-03-12 is the visit that gets settled.

That read has to come first, since the row is gone once removeItem has finished. When the id names no stored document there is no key to read, and the discard falls back to the item's own service date, which is exactly what happens now. I settle just the one visit rather than both dates: after this change, a move through updateItem has already settled the visit left behind, and relabelling a visit the document does not belong to would serve no purpose. I leave the removal and the settling as separate steps, because removeItem also deletes the file and the row through its own calls.

No signatures change, so the callers in the upload pipeline and the document kind service keep working as written. If another part of the program already settles the old visit after changing a date, a second settling should be harmless, because by its contract it only deletes an empty visit or labels it from what is left. That is worth confirming along with any existing test that expects the old visit to survive a date change.

Tests should move a sole bill and a sole EOB to a new date and expect the old visit to be gone and the new one present. They should also move one of two bills and expect the old visit to carry the remaining bill's description. An update with an unchanged date should leave its visit in place, and one with an unknown id should create no visit. For discards, one test should pass an item with a stale date and expect the stored visit to go, and another should pass an id without a row and expect the item's own date to be settled.

@@ -4,7 +4,9 @@
  * decides the table: ids carrying the EobItemStore prefix go to eobs_local, and plain decimal ids
  * go to bills. Each coroutine builds its QFuture before awaiting it, and searches share one list
  * cache held through a shared pointer. Each coroutine here except removeEob first calls
- * requireDatabase.
+ * requireDatabase. The visit a document is filed under is read from its stored row: an update that
+ * moves the document to another date settles the visit it leaves in the same transaction, and a
+ * discarded document's visit is settled once the document is gone.
  */
 #include "services/documents/file_item_service.h"
 
@@ -42,6 +44,47 @@
     if (!ok || text.isEmpty() || text.trimmed().size() != text.size())
         return std::nullopt;
     return value;
+}
+
+/// The key of the visit a stored bill is filed under, as its row keeps it; none when the id names
+/// no bill. For use on the worker.
+std::optional<QString> visitKeyOfBill(SqlConnection &conn, qint64 billId)
+{
+    const auto rows = Tables::selectBills(conn, QStringLiteral("\"id\" = ?"), {billId});
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front().visitDateFull;
+}
+
+/// The key of the visit a stored EOB is filed under; none when the id names no EOB. For use on the
+/// worker.
+std::optional<QString> visitKeyOfEob(SqlConnection &conn, qint64 eobId)
+{
+    const auto rows = Tables::selectEobs(conn, QStringLiteral("\"id\" = ?"), {eobId});
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front().visitDateFull;
+}
+
+/// The same for an item id of either kind; none as well for an id that is of neither.
+std::optional<QString> visitKeyOfItem(SqlConnection &conn, const QString &itemId)
+{
+    if (const std::optional<qint64> eobId = EobItemStore::eobIdOf(itemId))
+        return visitKeyOfEob(conn, *eobId);
+    if (const std::optional<qint64> billId = parseWholeNumber(itemId))
+        return visitKeyOfBill(conn, *billId);
+    return std::nullopt;
+}
+
+/// Settles the visit a document has moved away from: it is deleted when nothing is filed there any
+/// more, else labelled after the documents left. Does nothing when the document stayed where it
+/// was. Runs inside the caller's transaction, after the document's row names its new visit.
+void settleVisitLeft(SqlConnection &conn, const QString &leftKey, const QString &newKey)
+{
+    if (leftKey == newKey)
+        return;
+    if (VisitsDao::settleAfterRemoval(conn, leftKey))
+        DebugLog::write(QStringLiteral("✅ Deleted visit left without documents: ") + leftKey);
 }
 
 QString displayText(const std::exception_ptr &error)
@@ -150,10 +193,13 @@
     // upserted.
     if (const std::optional<qint64> eobId = EobItemStore::eobIdOf(item.id())) {
         QFuture<void> updatedEob = m_db->transaction([item, eobId = *eobId](SqlConnection &c) {
-            if (!EobsDao::exists(c, eobId))
+            // Read before the rewrite, which replaces the key in the row.
+            const std::optional<QString> storedKey = visitKeyOfEob(c, eobId);
+            if (!storedKey)
                 return;
             const QString key = upsertVisit(c, item);
             EobItemStore::update(c, eobId, item);
+            settleVisitLeft(c, *storedKey, key);
             DebugLog::write(QStringLiteral("✅ EOB updated with ID: ") + QString::number(eobId)
                 + QStringLiteral(", linked to visit ") + key);
         });
@@ -180,11 +226,15 @@
     row.amountDueCents = full.amountDueCents;
     QFuture<void> updated = m_db->transaction([item, row = std::move(row), billId = *id](SqlConnection &c) {
         // A bill that no longer exists is skipped silently, so no visit is upserted for it.
-        if (!BillsDao::exists(c, billId))
+        // The stored key is read before the rewrite, which replaces it in the row.
+        const std::optional<QString> storedKey = visitKeyOfBill(c, billId);
+        if (!storedKey)
             return;
         try {
             const QString key = upsertVisit(c, item);
             Tables::updateBill(c, billId, row);
+            // Only now is the bill no longer counted among the documents of its old visit.
+            settleVisitLeft(c, *storedKey, key);
             DebugLog::write(QStringLiteral("✅ Bill updated with ID: ") + QString::number(billId)
                 + QStringLiteral(", linked to visit ") + key);
         } catch (...) {
@@ -282,12 +332,18 @@
 QCoro::Task<void> FileItemService::discardItem(FileItem item)
 {
     requireDatabase();
-    // removeItem's result is ignored: the visit for the item's service date is settled whether or
-    // not anything was removed.
+    // The stored row says which visit the document is filed under; the caller's item may carry
+    // another date. The key is read first because the removal takes the row with it.
+    QFuture<std::optional<QString>> finding
+        = m_db->run([id = item.id()](SqlConnection &c) { return visitKeyOfItem(c, id); });
+    const std::optional<QString> storedKey = co_await finding;
+    // removeItem's result is ignored: the visit is settled whether or not anything was removed.
     auto removing = removeItem(item.id());
     co_await removing;
-    QFuture<bool> settling = m_db->transaction(
-        [key = visitKey(item.serviceDate())](SqlConnection &c) { return VisitsDao::settleAfterRemoval(c, key); });
+    // Without a stored row, the visit of the item's own service date is settled.
+    const QString key = storedKey ? *storedKey : visitKey(item.serviceDate());
+    QFuture<bool> settling
+        = m_db->transaction([key](SqlConnection &c) { return VisitsDao::settleAfterRemoval(c, key); });
     co_await settling;
 }
 
